SERVER NAME is misread in several ordinary cases when a connection is opened:
- A host whose name merely begins with "postgres" is taken for a connection string.
- An IPv6 address is cut at its last colon.
- A comma-separated list cannot give each server its own port.

PORT also overrides a port that SERVER NAME already gives, although it should only fill in where none is given. A connection string's own application name, connect timeout and keepalive settings lose to the driver's defaults; they should win. DATABASE NAME, USER NAME and PASSWORD must still override the string, and a single port at the end of a list must still serve the whole list.

Everything wrong here sits in the part of `openConnection` that turns parameter lines into libpq keywords. It decides what SERVER NAME is, splits off a port, and then appends PORT, the database, the login and a handful of fixed settings. libpq reads that array in order, and when a keyword occurs twice the later value counts. The present order and the present test for a connection string both give results that nobody would expect from the parameters.

The test comes first. `whole` is true when the text contains an equals sign or merely starts with "postgres". For a SERVER NAME of `postgres-main` the code therefore adds `dbname` with that text and never adds `host`. libpq does not recognise `postgres-main` as a connection string, because it has neither an equals sign nor a URI prefix, so it takes it as a plain database name. The attempt then goes to libpq's default host. If DATABASE NAME is given, it replaces even that, and the server name disappears altogether.

libpq itself accepts exactly two URI prefixes, `postgresql://` and `postgres://`, besides the equals sign. Using the same test in `isConnectionString` means that the driver and the library can no longer disagree about which texts are expanded. With it, `postgres-main` becomes `host=postgres-main`, while a real URI still goes through `dbname` as it does now.

The port is the second problem. With SERVER NAME `db1:5433` and PORT `5432`, the present lines add port 5433, then host db1, then port 5432, and libpq uses 5432. The driver's header documents PORT as the port for when SERVER NAME does not give one, so this is backwards. Under the new lines the port is settled before it is added: `withFallbackPort` receives "5433" and "5432" and returns "5433", and that is the only port in the array.

Simply moving the PORT line in front of the server would almost be enough, and it is the smallest change the code suggests. It fails for a URI with several hosts and no ports, such as `postgresql://db1,db2/sales`. libpq stores a port list of a single comma for that text, and this value would replace an earlier PORT with two empty items. Today PORT does reach both hosts there, so the reordering would break something that works. That is why I read the string's own port with `PQconninfoParse` and decide explicitly.

If the string cannot be parsed, `PQconninfoParse` returns null and `portsOf` gives an empty text. PORT is then added as usual, and the connection attempt reports libpq's own message about the malformed string. I do not raise an error of my own at that point, because it would only duplicate the one that follows. The parsed options are held by a `unique_ptr` with a small deleter, in the same manner as the driver's other libpq results.

The split at the last colon is the third problem. For `::1` the present code finds the last colon at index 1, so it passes port `1` and host `:`. For `[::1]:5433` it passes the host with its brackets, which libpq understands only inside a URI. `serverAddress` now strips the brackets and takes the port after them, and it treats an unbracketed text with more than one colon as an address without a port. A text beginning with a slash stays a socket folder, and a text with its only colon at the very start is still left whole, as the `colon > 0` condition does now.

A bracketed entry that is malformed, for example one without the closing bracket, is passed on unchanged as the host. libpq will then fail on that very name, which tells the user more than a silent guess would. The same goes for a port that is not a number: the code does not check it, and libpq refuses it.

Lists follow from the same split. libpq has long accepted several hosts separated by commas with a matching list of ports, and it tries them in order. Today `db1:5433,db2:5434` becomes host `db1:5433,db2` with port 5434, which cannot work because the first port stays inside the host name. `serverList` handles each entry separately and yields hosts `db1,db2` and ports `5433,5434`. An entry without a port takes PORT, so `db1:5433,db2` with PORT 5440 gives `5433,5440`. Without PORT the second item stays empty, which libpq reads as its default port.

One list form does work today and has to survive. `db1,db2:5433` gives host `db1,db2` and port 5433, and libpq applies a single port to all the hosts. If I treated the entries strictly, db1 would silently move to the default port. So a port that stands only on the last entry is returned alone and still counts for the whole list. A single host is just the shortest case of this rule, which spares a separate branch for it. Likewise, when no entry has a port, PORT is passed on exactly as written, so a PORT that is itself a list keeps matching the hosts.

The fourth problem is the fixed settings. `application_name`, `connect_timeout` and the three keepalive keywords come after the server, so `host=db1 connect_timeout=3` is connected with `kLockWaitSeconds` instead of 3. Someone who writes a full connection string has chosen these values on purpose. Adding the settings first turns them into real defaults, because an expanded string overrides what stands before it and leaves alone the keywords it does not mention.

The other parameters must not move in front of the server with them. DATABASE NAME, USER NAME and PASSWORD override the string today, and a host program probably stores a common string and supplies the login separately. They therefore stay behind the server in the array, with the same lower-casing of an all-capitals user. `client_encoding` also stays last, since the driver reads and writes UTF-8 whatever the string says. The flag for expansion is unchanged: libpq expands only the first `dbname`, so a DATABASE NAME after the string is still a plain name.

The connect timeout deserves a thought for lists. libpq applies it to each host in turn, so a list of dead servers can take that many waits before it fails. I think that is right for failover, because one total limit would be used up by the first dead server. It needs no code here.

Tests can read the outcome from a live connection with `PQconninfo`, `PQhost` and `PQport`. They should pin that SERVER NAME's port beats a wrong PORT, and that PORT is used when SERVER NAME has none, including for a URI. A list whose first entry points to a closed local port should end up on the second entry's port. A connection string with its own `connect_timeout` should keep it, while one without it shows the driver's value. A bracketed loopback address with a port covers IPv6 where the test server listens on it, and a DATABASE NAME beside a connection string should still select the database.

@@ -5,7 +5,9 @@
  * from the cache or builds it, and hands it to a PgStatement that co-owns the shared state. PQexec
  * discards the results of a query still being read, so transaction commands and a reload of the
  * catalog first move those rows into memory. Closing marks the shared state closed, since
- * statements may outlive the connection object.
+ * statements may outlive the connection object. For a connection of its own the driver turns the
+ * name=value parameters into libpq keywords; their order matters, as libpq takes the later of two
+ * values for one keyword.
  */
 #include "platform/db/postgres/PostgresDriver.h"
 
@@ -229,6 +231,84 @@
         return std::make_unique<PgConnection>(openConnection(params), true);
     }
 };
+
+// Whether SERVER NAME holds a whole connection string. This is libpq's own test, one of its two URI
+// prefixes or an equals sign, so a host that is merely called "postgres-main" stays a host.
+bool isConnectionString(const QString& server) {
+    return server.startsWith(QLatin1String("postgresql://")) ||
+           server.startsWith(QLatin1String("postgres://")) || server.contains(QLatin1Char('='));
+}
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The ports a connection string gives, as libpq lists them: separated by commas, with an empty item
+// for a host without one. Empty too when the string cannot be parsed; connecting with it then
+// fails with libpq's own message.
+QString portsOf(const QString& connectionString) {
+    const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(
+        PQconninfoParse(connectionString.toUtf8().constData(), nullptr));
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option)
+        if (std::strcmp(option->keyword, "port") == 0) return QString::fromUtf8(option->val);
+    return QString();
+}
+
+struct ServerAddress {
+    QString host;
+    QString port;  // empty when the entry gives none
+};
+
+// Splits one entry of SERVER NAME: "db1", "db1:5433", "::1", "[::1]:5433" or a socket folder.
+ServerAddress serverAddress(const QString& entry) {
+    // A leading slash means a socket folder, where a colon belongs to the path.
+    if (entry.startsWith(QLatin1Char('/'))) return {entry, QString()};
+    if (entry.startsWith(QLatin1Char('['))) {
+        // libpq knows the brackets only inside a URI, so the host goes without them. An entry that
+        // is not well formed is left whole, for libpq's message to name it.
+        const qsizetype end = entry.indexOf(QLatin1Char(']'));
+        const QString rest = end < 0 ? QString() : entry.mid(end + 1);
+        if (end > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {entry.mid(1, end - 1), rest.mid(1)};
+        return {entry, QString()};
+    }
+    // More than one colon without brackets is an IPv6 address, which then has no port.
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0) return {entry, QString()};
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+
+// Servers in the order libpq tries them, as its "host" and "port" keywords take them.
+struct ServerList {
+    QString hosts;
+    QString ports;  // one item per host, or a single port for all of them
+};
+
+// "db1:5433,db2:5434" gives hosts "db1,db2" and ports "5433,5434". A port on the last entry alone
+// counts for the whole list: "db1,db2:5433" gives the single port 5433.
+ServerList serverList(const QString& server) {
+    QStringList hosts, ports;
+    const QStringList entries = server.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const ServerAddress address = serverAddress(entry.trimmed());
+        hosts << address.host;
+        ports << address.port;
+    }
+    const bool lastOnly = std::all_of(ports.cbegin(), ports.cend() - 1,
+                                      [](const QString& port) { return port.isEmpty(); });
+    return {hosts.join(QLatin1Char(',')), lastOnly ? ports.last() : ports.join(QLatin1Char(','))};
+}
+
+// The ports to connect to: those the server name gives, with `fallback` for the hosts without one.
+// When no host has a port, `fallback` is returned as written, since it may be a list itself.
+QString withFallbackPort(const QString& ports, const QString& fallback) {
+    QStringList items = ports.split(QLatin1Char(','));
+    if (std::all_of(items.cbegin(), items.cend(), [](const QString& item) { return item.isEmpty(); }))
+        return fallback;
+    for (QString& item : items)
+        if (item.isEmpty()) item = fallback;
+    return items.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -256,27 +336,37 @@
 
 pg_conn* openConnection(const QStringList& params) {
     std::vector<QByteArray> keys, values;
-    // An empty value is not passed on, which leaves libpq to its own default for that keyword.
+    // An empty value is not passed on, which leaves the value added before it or else libpq's own
+    // default for that keyword. Of two values for one keyword libpq takes the later.
     auto add = [&](const char* key, const QString& value) {
         if (value.isEmpty()) return;
         keys.emplace_back(key);
         values.push_back(value.toUtf8());
     };
-    QString server = paramValue(params, QStringLiteral("SERVER NAME")).trimmed();
-    const bool whole = server.contains(QLatin1Char('=')) || server.startsWith(QLatin1String("postgres"));
+    // The settings from here to the keepalives are defaults. They come before the server, so that a
+    // connection string which sets one of them itself has the last word.
+    add("application_name", QStringLiteral("kelmo"));
+    // A server that does not answer is given up after a bounded wait, and a connection whose server
+    // went away without a word is found dead by the system's keepalives instead of waited on forever.
+    add("connect_timeout", QString::number(kLockWaitSeconds));
+    // After 30 idle seconds, three unanswered probes 10 seconds apart end the connection, so a
+    // vanished server is noticed after about 60 seconds.
+    add("keepalives_idle", QStringLiteral("30"));
+    add("keepalives_interval", QStringLiteral("10"));
+    add("keepalives_count", QStringLiteral("3"));
+    const QString server = paramValue(params, QStringLiteral("SERVER NAME")).trimmed();
+    // PORT only fills in where the server name gives no port.
+    const QString port = paramValue(params, QStringLiteral("PORT")).trimmed();
+    const bool whole = isConnectionString(server);
     if (whole) {
         add("dbname", server);  // expanded as a connection string
+        add("port", withFallbackPort(portsOf(server), port));
     } else {
-        // "db1:5433" gives port 5433 and host db1. A leading slash means a socket folder, where a
-        // colon belongs to the path.
-        const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && !server.startsWith(QLatin1Char('/'))) {
-            add("port", server.mid(colon + 1));
-            server = server.left(colon);
-        }
-        add("host", server);
-    }
-    add("port", paramValue(params, QStringLiteral("PORT")).trimmed());
+        const ServerList servers = serverList(server);
+        add("host", servers.hosts);
+        add("port", withFallbackPort(servers.ports, port));
+    }
+    // What follows stands after the server, so it also overrides a connection string.
     add("dbname", paramValue(params, QStringLiteral("DATABASE NAME")).trimmed());
     // Oracle's user names are case-insensitive (kept in capitals); the server's logins of them are in
     // small letters, as every unquoted name. A name in mixed case is taken as written.
@@ -286,15 +376,6 @@
     add("user", user);
     add("password", paramValue(params, QStringLiteral("PASSWORD")));
     add("client_encoding", QStringLiteral("UTF8"));
-    add("application_name", QStringLiteral("kelmo"));
-    // A server that does not answer is given up after a bounded wait, and a connection whose server
-    // went away without a word is found dead by the system's keepalives instead of waited on forever.
-    add("connect_timeout", QString::number(kLockWaitSeconds));
-    // After 30 idle seconds, three unanswered probes 10 seconds apart end the connection, so a
-    // vanished server is noticed after about 60 seconds.
-    add("keepalives_idle", QStringLiteral("30"));
-    add("keepalives_interval", QStringLiteral("10"));
-    add("keepalives_count", QStringLiteral("3"));
     // These pointers borrow from `keys` and `values`, which must stay unchanged until the connect
     // call returns. The null entries end the lists.
     std::vector<const char*> k, v;
@@ -304,6 +385,8 @@
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
+    // The flag lets libpq expand the first "dbname" only, so a DATABASE NAME after a connection
+    // string is taken as a plain name.
     PGconn* conn = PQconnectdbParams(k.data(), v.data(), whole ? 1 : 0);
     if (!conn) throw DatabaseError(QStringLiteral("Out of memory opening a database connection"));
     if (PQstatus(conn) != CONNECTION_OK) {
